The writer model offers options for a faulty chip or a bad socket contact: ignored writes, a failing erase, a stuck address bit, a stuck data bit and randomly flipped flash bits. It also lets the chip be taken out while a session runs. The model's tests exercise none of this, so a mistake there would quietly mislead any host check that relies on these faults. Please cover each of these faults and the removed chip, including what the chip still holds afterwards, that flipped bits are repeatable, and that their number stays right when a smaller chip is loaded.

The opening comment of this test file promises to cover "the fault options", but the slot list has only one pair for them, `faults_data` and `faults`. `WriterOptions` has two groups of faults. The first concerns the answers on the wire, namely `silentAfter` and `wrongFrom`. The second is described in the header as faults of the chip and the socket: `ignoreWrites`, `eraseFails`, `stuckAddressBit`, `stuckDataBit`, and `flippedBits` with its `flipSeed`. Nothing in the tests sets a member of the second group.

That gap matters because these options are there to serve a verify diagnosis and a connection check. If the simulated stuck address bit behaved differently from what its comment says, a host test built on it would draw the wrong conclusion, and the fault would be looked for in the host. The model's own tests are the right place to pin the behaviour down.

I could add columns to the existing `faults` table, but those options count commands, whereas the new ones concern memory contents. The two need different starting points: a stuck address bit or a failed erase only shows on a chip that already holds something. So I add a separate `chipFaults` table, which loads the chip from `Programmed`, with word 0 at 0x1234 and EEPROM byte 0 at 0x56. It keeps the convention that -1 means a fault is off.

For ignored writes, I send `'a 00 00 'D 00 'W 00 00` and then read both memories at address 0. A healthy chip would give 00 00 00, because zero bits can always be programmed. With `ignoreWrites` set, the expected data is 56 12 34. The commands should still be acknowledged with 0D, which is probably how the model treats every write it drops, since a writer without chip feedback cannot know better. A second row does the same with the separate low-byte and high-byte commands, `c` and `C`.

For a failed erase, one row reads the old 56 12 34 back after `e`. Another writes 0x0FF0 over the word that was not erased. Flash programming only clears bits, so 0x1234 AND 0x0FF0 leaves 0x0230 and the read gives 02 30. After a working erase the same write would read back as 0F F0. That mixed word is what a verify would meet in practice, so it deserves its own row.

The stuck address bit is the richest case. With bit 0 stuck, a read at address 1 returns what is stored at address 0, in flash and in EEPROM alike. With bit 4 stuck, writes aimed at 0x10 land at 0, so the EEPROM byte becomes 99 and the flash word becomes 0230. A third row reads address 1 while bit 4 is stuck and expects erased bytes, which shows that the other address lines still work.

Consecutive writes need a row too, because the address register advances after `W`. With bit 0 stuck and a real erase first, 0x1234 and then 0x5678 both reach word 0. Their AND is 0x1230, so the read gives 12 30. On a chip without the fault the same read would give 12 34, with the second word safe at address 1.

For the stuck data bit I choose bit 4, because it is set in all three loaded bytes: 56, 12 and 34 become 46, 02 and 24. Bit 0 is already clear in all three, so that row expects them unchanged, which guards against an implementation that toggles the bit instead of clearing it. Bit 7 on erased memory gives 7F in both bytes of the word and in the EEPROM byte, which shows that the fault applies per byte and not per word.

Replies alone do not tell whether a fault changes the memory or only the way it is read. For the rows with ignored writes or a stuck data bit, the test therefore also compares the model's flash and EEPROM with the loaded chip. The erase and address rows are left out of that comparison, because some of them write to the chip on purpose.

Flipped bits do not fit a table of short byte sequences, since the seed decides which words are affected. I do not want to hard-code those positions, because that would tie the test to one random generator. Instead, `ReadFlash` reads the whole flash through the protocol, and `MisreadBits` compares the result with what the chip holds. With `flippedBits` at 3, exactly three words must differ, each in exactly one bit, which `std::popcount` from the standard `<bit>` header checks. The code base already uses defaulted comparison operators, so C++20 is available.

The seed is only useful if it makes a failure reproducible. The test therefore reads the same model twice and also builds a second model with the same options, and all three reads must agree. I do not assert that two different seeds give different words. That is very likely but not promised, and such a check could fail for no good reason. `ReadFlash` ends with ESC, which is silent and returns the model to its base set, so each read starts from the same state.

Loading another chip raises one more question, because the flipped words are picked for a given flash size. Going from the 1024 words of `kTiny26` to the 512 of `kTiny12` is the revealing direction: positions kept from the larger chip would partly lie past the end of the smaller one, and fewer than eight words would be misread. Going from small to large would hide that mistake, as the old positions would still be valid. So the test asks for eight misread words before and after `LoadChip`.

A chip pulled out during a session is a related socket problem. The `empty` column of `protectedReads` sets the socket empty before the first command, so `SetEmptySocket` is never exercised. The new test reads 56 12 34, empties the socket and expects FF FF FF from the same commands. It then tries to overwrite both memories, puts the chip back and expects 56 12 34 again. No new `P` is sent after the chip returns, because `SetEmptySocket` only changes the option and leaves programming mode alone. A final comparison of the whole `ChipState` shows that the writes made in between reached nothing.

I leave out combinations of these faults and the effect of a failed erase on the lock byte. The option comments speak only of flash and EEPROM there, so any expectation about the lock would be a guess. The existing cases keep their inputs and expected bytes, and the opening comment now names the writer, the chip and the socket as the sources of the faults.

@@ -1,8 +1,9 @@
 // The writer model against the protocol: every command's answer in every state, the chip's memory rules,
-// the fault options and the update mode.
+// the fault options of the writer, the chip and the socket, and the update mode.
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <bit>
 
 #include "StateJson.h"
 #include "WireNotation.h"
@@ -39,6 +40,29 @@
     return chip;
 }
 
+// Every flash word as a host reads it, from address 0 on. The closing ESC is silent and goes back to
+// the base set, so the same model can be read again.
+QList<quint16> ReadFlash(WriterModel& model) {
+    const QByteArray reads(model.Chip().flash.size(), 'R');
+    // The answers to A, P and a come before the data.
+    const QByteArray data = model.Feed(Wire("'AP 'a 00 00") + reads + Wire("1B")).mid(3);
+    QList<quint16> words;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        words.append(static_cast<quint16>((quint8(data[i]) << 8) | quint8(data[i + 1])));
+    }
+    return words;
+}
+
+// Word address -> the bits that were read wrong; words read as the chip holds them are left out.
+QMap<qsizetype, quint16> MisreadBits(const QList<quint16>& held, const QList<quint16>& read) {
+    QMap<qsizetype, quint16> misread;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const auto bits = static_cast<quint16>(held[i] ^ read.value(i));
+        if (bits != 0) misread.insert(i, bits);
+    }
+    return misread;
+}
+
 }  // namespace
 
 class TestWriterModel : public QObject {
@@ -51,8 +75,12 @@
     void identification();
     void protectedReads_data();
     void protectedReads();
+    void chipOutMidSession();
     void faults_data();
     void faults();
+    void chipFaults_data();
+    void chipFaults();
+    void flippedBitsAreRepeatable();
     void updateReplacesFirmware();
     void interruptedUpdateKeepsFirmware();
     void wireLogMergesDirections();
@@ -63,6 +91,7 @@
     void jsonRefusesMalformed_data();
     void jsonRefusesMalformed();
     void loadChipRefusesWrongSizes();
+    void loadChipKeepsFlippedWordCount();
 };
 
 void TestWriterModel::session_data() {
@@ -288,6 +317,22 @@
     }
 }
 
+void TestWriterModel::chipOutMidSession() {
+    WriterModel model(Options(kTiny12));
+    const ChipState chip = Programmed(kTiny12);
+    QVERIFY(model.LoadChip(chip));
+    const QByteArray read = Wire("'a 00 00 'd 'R");
+    QCOMPARE(Trace(model.Feed(Wire("'AP") + read)), Trace(Wire("0D 0D 0D 56 12 34")));
+    model.SetEmptySocket(true);
+    QCOMPARE(Trace(model.Feed(read)), Trace(Wire("0D FF FF FF")));
+    // These writes find no chip to change.
+    model.Feed(Wire("'a 00 00 'D 00 'W 00 00"));
+    // Back in the socket, the chip reads as before without another P.
+    model.SetEmptySocket(false);
+    QCOMPARE(Trace(model.Feed(read)), Trace(Wire("0D 56 12 34")));
+    QVERIFY(model.Chip() == chip);
+}
+
 void TestWriterModel::faults_data() {
     QTest::addColumn<int>("silentAfter");  // -1: off
     QTest::addColumn<int>("wrongFrom");    // -1: off
@@ -330,6 +375,84 @@
     QCOMPARE(Trace(model.Feed(Wire(sent))), Trace(Wire(expected)));
 }
 
+void TestWriterModel::chipFaults_data() {
+    QTest::addColumn<bool>("ignoreWrites");
+    QTest::addColumn<bool>("eraseFails");
+    QTest::addColumn<int>("stuckAddressBit");  // -1: off
+    QTest::addColumn<int>("stuckDataBit");     // -1: off
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("expected");
+
+    // Every row starts from Programmed: word 0 = 1234, EEPROM byte 0 = 56, the rest erased.
+    auto row = [](const char* name, bool ignoreWrites, bool eraseFails, int addressBit, int dataBit,
+                  const QString& sent, const QString& expected) {
+        QTest::newRow(name) << ignoreWrites << eraseFails << addressBit << dataBit << sent << expected;
+    };
+    // Ignored writes are acknowledged like any other.
+    row("ignored writes", true, false, -1, -1, "'AP 'a 00 00 'D 00 'W 00 00 'a 00 00 'd 'R",
+        "0D 0D 0D 0D 0D 0D 56 12 34");
+    row("ignored byte writes", true, false, -1, -1, "'AP 'a 00 00 'c 00 'C 00 'a 00 00 'R",
+        "0D 0D 0D 0D 0D 0D 12 34");
+    row("failed erase", false, true, -1, -1, "'AP 'e 'a 00 00 'd 'R", "0D 0D 0D 0D 56 12 34");
+    // Without the erase the new word only clears bits of the old one: 1234 AND 0FF0 = 0230.
+    row("write over a failed erase", false, true, -1, -1, "'AP 'e 'a 00 00 'W F0 0F 'a 00 00 'R",
+        "0D 0D 0D 0D 0D 0D 02 30");
+    row("stuck address bit read", false, false, 0, -1, "'AP 'a 00 01 'd 'R", "0D 0D 0D 56 12 34");
+    // Address 0x10 is taken as 0, where the flash word is ANDed and the EEPROM byte replaced.
+    row("stuck address bit write", false, false, 4, -1, "'AP 'a 00 10 'D 99 'W F0 0F 'a 00 00 'd 'R",
+        "0D 0D 0D 0D 0D 0D 99 02 30");
+    row("other address bits work", false, false, 4, -1, "'AP 'a 00 01 'd 'R", "0D 0D 0D FF FF FF");
+    // Both words land in word 0: 1234 AND 5678 = 1230.
+    row("neighbours share a word", false, false, 0, -1, "'AP 'e 'a 00 00 'W 34 12 'W 78 56 'a 00 00 'R",
+        "0D 0D 0D 0D 0D 0D 0D 12 30");
+    row("stuck data bit", false, false, -1, 4, "'AP 'a 00 00 'd 'R", "0D 0D 0D 46 02 24");
+    // Bit 0 is clear in all three bytes already.
+    row("stuck data bit already 0", false, false, -1, 0, "'AP 'a 00 00 'd 'R", "0D 0D 0D 56 12 34");
+    row("stuck data bit when erased", false, false, -1, 7, "'AP 'a 00 01 'd 'R", "0D 0D 0D 7F 7F 7F");
+}
+
+void TestWriterModel::chipFaults() {
+    QFETCH(bool, ignoreWrites);
+    QFETCH(bool, eraseFails);
+    QFETCH(int, stuckAddressBit);
+    QFETCH(int, stuckDataBit);
+    QFETCH(QString, sent);
+    QFETCH(QString, expected);
+    WriterOptions options = Options(kTiny12);
+    options.ignoreWrites = ignoreWrites;
+    options.eraseFails = eraseFails;
+    if (stuckAddressBit >= 0) options.stuckAddressBit = stuckAddressBit;
+    if (stuckDataBit >= 0) options.stuckDataBit = stuckDataBit;
+    WriterModel model(options);
+    const ChipState chip = Programmed(kTiny12);
+    QVERIFY(model.LoadChip(chip));
+    QCOMPARE(Trace(model.Feed(Wire(sent))), Trace(Wire(expected)));
+    // Ignored writes and a stuck data bit leave what the chip holds alone.
+    if (ignoreWrites || stuckDataBit >= 0) {
+        QCOMPARE(model.Chip().flash, chip.flash);
+        QCOMPARE(model.Chip().eeprom, chip.eeprom);
+    }
+}
+
+void TestWriterModel::flippedBitsAreRepeatable() {
+    WriterOptions options = Options(kTiny12);
+    options.flippedBits = 3;
+    options.flipSeed = 7;
+    WriterModel model(options);
+    const QList<quint16> held = model.Chip().flash;
+    const QList<quint16> read = ReadFlash(model);
+    QCOMPARE(read.size(), held.size());
+    const QMap<qsizetype, quint16> misread = MisreadBits(held, read);
+    QCOMPARE(misread.size(), 3);
+    for (const quint16 bits : misread) QCOMPARE(std::popcount(bits), 1);
+    // Only the reading is wrong, not the memory.
+    QCOMPARE(model.Chip().flash, held);
+    // The seed alone picks the words and bits: a second read and a second model agree.
+    QCOMPARE(ReadFlash(model), read);
+    WriterModel again(options);
+    QCOMPARE(ReadFlash(again), read);
+}
+
 void TestWriterModel::updateReplacesFirmware() {
     WriterModel model;
     ChipState chip = ChipState::Fresh(kTiny12);
@@ -503,5 +626,16 @@
     QCOMPARE(Trace(model.Feed(Wire("'AP 'a 03 FF 'R"))), Trace(Wire("0D 0D 0D FF FF")));
 }
 
+void TestWriterModel::loadChipKeepsFlippedWordCount() {
+    WriterOptions options = Options(kTiny26);
+    options.flippedBits = 8;
+    WriterModel model(options);
+    QCOMPARE(MisreadBits(model.Chip().flash, ReadFlash(model)).size(), 8);
+    // Half the words: picks kept from the larger chip could lie past the end and go missing.
+    QVERIFY(model.LoadChip(ChipState::Fresh(kTiny12)));
+    QCOMPARE(model.Chip().flash.size(), 512);
+    QCOMPARE(MisreadBits(model.Chip().flash, ReadFlash(model)).size(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestWriterModel)
 #include "tst_writermodel.moc"
